When a movie's report contains contradictory durations, or a marked stream line that cannot be read, that information vanishes without a trace. The user just sees a missing runtime or stream. Write a warning to standard error that says what was dropped and quotes the line safely.

`takeDuration` keeps the first duration line and sets `durationsDiffer_` when a later one does not match. The header documents that no duration is left in that case. `takeMarked` returns early in two cases: when it has no stream index for the line, and when the text before the mark lacks the " (" or the ": " separators that it needs. Each of these costs the caller a fact about the movie, and none of them says so. Someone who sees an empty runtime cannot tell a contradictory report from one that had no duration.

I report at the points where the decision is made, because the offending line is still at hand there. Returning the reasons from `genuine` would change an interface that the probe code and the tests use, so I write to `std::clog` instead. The quoted text comes from the report and may hold words of the movie, including control characters. I therefore pass it through `printable`, which exists for text sent to a terminal or a log, and then limit it to 200 characters with `Fennimar::clamp`.

Take a report with "  Duration: 00:10:00.00" followed by "  Duration: 01:00:00.00" before any marked stream. Today the second line only sets the flag. With the change, the flag is set just the same, and two warnings quote the two lines. For the mark " / 0xC1D2E3F4)", the line "  Stream #0:1: Audio: aac / 0xC1D2E3F4)" has an index but no " (" before the mark. Today it is skipped silently, whereas afterwards it is still skipped but a warning quotes it.

A movie could forge many differing durations, so the comparison now runs only while `durationsDiffer_` is false, and the contradiction is reported once. The sifted text must not change, which the existing checks on `genuine` probably cover. A new test should redirect the buffer of `std::clog` and check that contradictory durations give two warnings, that a third differing duration adds none, and that an escape character in a dropped line does not reach the output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -83,9 +84,18 @@
         if (!durationAt_) {
             durationAt_ = kept_.size();
             kept_.emplace_back(line);
-        } else if (kept_[*durationAt_] != line) {
+        } else if (!durationsDiffer_ && kept_[*durationAt_] != line) {
             durationsDiffer_ = true;
+            logLoss("duration dropped, a later one differs", kept_[*durationAt_]);
+            logLoss("duration dropped, an earlier one differs", line);
         }
+    }
+
+    /// Quotes the line so that no word of the movie can steer a terminal or flood a log.
+    static void logLoss(std::string_view what, std::string_view line) {
+        constexpr std::size_t kLongestQuote = 200;  // characters
+        std::clog << makeString("warning: movie report: %@: \"%@\"\n", what,
+                                Fennimar::clamp(printable(line), kLongestQuote));
     }
 
     /// Streams count up, but for those that stand in several programs. Whether the line is whole or
@@ -103,7 +113,10 @@
         }
         const bool isWhole = streamIndexIn(line) && !isCut;
         starts_.clear();
-        if (!index) return;
+        if (!index) {
+            logLoss("marked line dropped, its stream has no index", line);
+            return;
+        }
         seen_.insert(*index);
         // What stands before the mark is "Audio: aac (LC) (tag", without a word of the movie's.
         const auto head = line.substr(0, line.find(mark_));
@@ -111,7 +124,10 @@
         const auto codec = head.rfind(": ");
         const auto kind =
             codec == std::string_view::npos || codec == 0 ? codec : head.rfind(": ", codec - 1);
-        if (tag == std::string_view::npos || kind == std::string_view::npos) return;
+        if (tag == std::string_view::npos || kind == std::string_view::npos) {
+            logLoss("marked line dropped, its codec cannot be read", line);
+            return;
+        }
         const auto details = std::string(head.substr(kind, tag - kind))
                                  .append(line.substr(head.size() + mark_.size()));
         kept_.push_back(isWhole ? std::string(head.substr(0, kind)) + details
